The table of link cases can only state tool commands that are logged one after another, because each expected line stands for a single command. The commands of a pipeline start in no fixed order, so the table cannot describe a run under -pipe. The separate test of a failing pipeline compares only tool names, so wrong arguments would pass there. Let a table entry describe a pipeline. Cover -pipe for default output names, several inputs, -x, inputs unused under -c and -S, and failing inputs. Check full arguments in the failing pipeline test too. Keep the existing expectations as strict as they are.

The table-driven test compares the tools' log with the `lines` field of each `LinkCase`. It calls `split_words` on every entry, pushes the resulting word vector into `expected`, and requires `result.argvs()` to equal it. One entry is therefore exactly one logged command, and the entries must appear in log order. That suits a run through temporary files, where kiv starts the next command only after the previous one has ended.

Under -pipe that model breaks in two ways. First, cpp, cproper and as run at the same time, so the order of their log records depends on scheduling. Second, an entry cannot say that three commands belong together. If I write a pipeline as one entry with "|" between the commands, the present loop keeps "|" as an ordinary word and produces one long vector, while the log holds three. That comparison can never succeed.

The test of a failing pipeline already has to deal with the first problem. It takes `result.tool_names()`, asserts that there are 6u of them, sorts the first three and the remaining ones, and compares bare names. It says nothing about arguments. If cproper received the wrong `-dumpbase` value, or as wrote both objects to the same temporary file, all six names would still be right and the check would pass.

I want both places to use one comparison. The notation exists already: the harness documents `split_words` with a line whose commands are separated by the word "|", and its pipeline runner uses the same separator. So an entry of `lines` that contains "|" can mean a pipeline, and an entry without it keeps its present meaning. I do not need another field in `LinkCase`, only a more precise comment on `lines`.

The comparison goes into a function, `check_lines`. For each entry it remembers where that entry's commands begin in `expected`, starts another vector whenever it meets "|", and sorts just that stretch. It sorts the same stretch of the logged vectors, and at the end compares the two lists whole. Sorting within one pipeline removes the scheduling order, while the order between pipelines and later commands still counts.

An alternative is to sort the whole log and the whole expectation. That is shorter, but it would loosen the existing cases: an ld that ran before as would go unnoticed. With the sorting limited to one entry, a single-command entry sorts a range of one element, which changes nothing, so the existing entries are compared as strictly as today.

The log can also be shorter than the expectation, for example when kiv stops early. Sorting a range beyond the end of `logged` would be undefined behaviour, so I sort the logged stretch only if `expected.size()` is at most `logged.size()`. In the other case the final `EXPECT_EQ` fails on the differing sizes, and gtest prints both lists. Extra records in the log make the sizes differ as well, so they cannot slip through.

The expected text for a pipeline deserves a helper beside `compiled`, because the arguments differ from the temporary-file form. cpp gets no output name, cproper gets no input name and writes to "-", and as gets only its `-o`. I call the helper `piped`, and it returns one string because the pipeline is one entry. It needs the same base name for `-dumpbase` that `compiled` computes inline, so I move that computation into `base_name` and keep its rule: "/" separates in posix, and both "/" and "\\" separate otherwise.

Take "sub/x.c" with the object "$TMP1". `base_name` gives "x.c", and `piped` gives the cpp command for sub/x.c, then "cproper -quiet -dumpbase x.c -o -", then "as -o $TMP1", joined by " | ". The present loop would turn that string into one vector with two "|" words in it. `check_lines` turns it into three vectors, sorted as, cpp, cproper, whichever of the three processes reaches the log first.

The temporary names need care. The harness numbers them by first appearance in the log, and within one of these pipelines only as receives a temporary name. The object of the first C input is therefore "$TMP1" and that of the second is "$TMP2", where `compiled` has already used two numbers before it reaches the object. The numbering does not depend on the scheduling inside a pipeline, so the exact names can be stated safely.

The cases form a table of their own, `piped_link_cases`, run by the same `LinkTest` fixture. They reuse the shapes that matter for the compilation loop. Default names cover a stripped "/" directory, a kept "\\" directory in the vyx style, and a name with two dots. One case puts -lfoo and z.o between two C inputs, which pins the order of the objects and other words handed to ld: `$TMP1 -lfoo z.o $TMP2`. Another has a link spec error after a successful pipeline. An assembler input followed by `-x none` shows a plain as command next to a pipeline, and the -S case shows a pipeline of only two commands.

The failures are the part where -pipe could most plausibly differ. A language without a compiler and a missing input must be reported with their usual messages while the other inputs still compile and nothing is linked. With a syntax error in bad.c, all three commands of its pipeline are still expected in the log, w.c is still compiled, and no executable appears. Under -c, an old bad.o must be gone afterwards while w.o is made.

For the two syntax-error cases I leave standard error uncompared. When cproper fails, as still runs on whatever arrives on its standard input, and it may have a complaint of its own. `LinkCase` already allows that through `std::nullopt`, with a comment that mentions only wrongly marked inputs, so I widen the comment to include a failing pipeline. Exit status, commands and files are still checked.

The separate failing-pipeline test then calls `check_lines` with the pipelines for bad.c and w.c. This is stricter than before: six records are still required, grouped in the same two threes, but now every argument counts. If the second as were given "$TMP1" again, the present name check would accept it, while the full comparison reports it. The checks on the exit status and on bad.exe and w.exe stay as they are.

@@ -1,7 +1,7 @@
 // The compilation loop and the link step through the real kiv: which rule an
 // input gets, inputs that only the linker sees, the default output name, the
 // link step's environment, the -v echo and version line, and how failures of
-// single inputs are counted.
+// single inputs are counted; through temporary files and in pipelines (-pipe).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,22 @@
 const std::string kBad = "#pragma kiv_syntax_error\n";
 const std::string kObject = "#kiv:object\n";
 
+// An input's name without its directory part, as -dumpbase gets it.
+std::string base_name(const std::string &name) {
+  const std::size_t separator = name.find_last_of(posix_style ? "/" : "/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The commands compiling a C input, one after another through temporary files.
 std::vector<std::string> compiled(const std::string &name, const std::string &object) {
-  const char *separators = posix_style ? "/" : "/\\";
-  std::string base = name.substr(name.find_last_of(separators) == std::string::npos ? 0 : name.find_last_of(separators) + 1);
-  return {kCppC + " " + name + " $TMP1", "cproper $TMP1 -quiet -dumpbase " + base + " -o $TMP2",
+  return {kCppC + " " + name + " $TMP1", "cproper $TMP1 -quiet -dumpbase " + base_name(name) + " -o $TMP2",
           "as -o " + object + " $TMP2"};
+}
+
+// The same commands under -pipe: one line, a pipeline. Only the object can be
+// a temporary file, so the first linked input's is $TMP1, the next one's $TMP2.
+std::string piped(const std::string &name, const std::string &object) {
+  return kCppC + " " + name + " | cproper -quiet -dumpbase " + base_name(name) + " -o - | as -o " + object;
 }
 
 std::vector<std::string> plus(std::vector<std::string> lines, const std::vector<std::string> &more) {
@@ -38,10 +49,13 @@
   const char *name;
   std::vector<std::string> args;
   std::vector<CaseFile> files;
-  std::vector<std::string> lines;  // the tool command lines in log order
+  // The tool command lines in log order; "|" between the commands of a
+  // pipeline, which are logged in any order among themselves.
+  std::vector<std::string> lines;
   int exit_code = 0;
-  // The assembler's own complaint about a wrongly marked input is its
-  // business: those cases do not compare standard error.
+  // The assembler's own complaint about a wrongly marked input, or about what
+  // a failing pipeline hands it, is its business: those cases do not compare
+  // standard error.
   std::optional<std::string> err = std::string();  // nullopt: not compared
   std::vector<std::string> made = {};
   std::vector<std::string> absent = {};
@@ -134,6 +148,76 @@
 };
 #endif
 
+// The compilation loop and the link step under -pipe.
+const LinkCase piped_link_cases[] = {
+    // The default output name, and the objects' places among the linker's words.
+    {"BaseNameWithoutDirectory", {"-pipe", "sub/x.c"}, {{"sub/x.c", kSource}},
+     {piped("sub/x.c", "$TMP1"), "ld -o x.exe" + kStart + " $TMP1" + kLibs}, 0, "", {"x.exe"}},
+    {"BaseNameKeepsBackslashDirectory", {"-pipe", "sub\\x.c"}, {{"sub/x.c", kSource}},
+     {piped("sub\\x.c", "$TMP1"), "ld -o sub\\x.exe" + kStart + " $TMP1" + kLibs}, 0, "",
+     {"sub/x.exe"}, {"x.exe"}, true},
+    {"BaseNameOfLastDot", {"-pipe", "a.b.c"}, {{"a.b.c", kSource}},
+     {piped("a.b.c", "$TMP1"), "ld -o a.b.exe" + kStart + " $TMP1" + kLibs}, 0, "", {"a.b.exe"}},
+    {"SeveralInputsInOrder", {"-pipe", "x.c", "-lfoo", "z.o", "w.c"},
+     {{"x.c", kSource}, {"z.o", kObject}, {"w.c", kSource}},
+     {piped("x.c", "$TMP1"), piped("w.c", "$TMP2"),
+      "ld -o x.exe" + kStart + " $TMP1 -lfoo z.o $TMP2" + kLibs}, 0, "", {"x.exe"}},
+    {"LinkSpecErrorFailsTheLink", {"-pipe", "-Zdll", "-Zexe", "x.c"}, {{"x.c", kSource}},
+     {piped("x.c", "$TMP1")}, 1, "kiv: -Zdll and -Zexe are incompatible\n", {}, {"x.exe", "x.dll"}},
+
+    // A single command next to a pipeline, and a pipeline that ends early.
+    {"LanguageSwitchedBackByXNone", {"-pipe", "-c", "-x", "assembler", "a.asm", "-x", "none", "y.c"},
+     {{"a.asm", "nop\n"}, {"y.c", kSource}}, {"as -o a.o a.asm", piped("y.c", "y.o")}, 0, "",
+     {"a.o", "y.o"}},
+    {"UnusedUnderC", {"-pipe", "-c", "x.c", "y.o"}, {{"x.c", kSource}, {"y.o", kObject}},
+     {piped("x.c", "x.o")}, 0,
+     "kiv: y.o: linker input file unused since linking not done\n", {"x.o"}},
+    {"UnusedUnderS", {"-pipe", "-S", "-lfoo", "x.c", "y.o"}, {{"x.c", kSource}, {"y.o", kObject}},
+     {kCppC + " x.c | cproper -quiet -dumpbase x.c -o x.s"}, 0,
+     "kiv: -lfoo: linker input file unused since linking not done\n"
+     "kiv: y.o: linker input file unused since linking not done\n",
+     {"x.s"}},
+
+    // Failing inputs: the others are still compiled, nothing is linked.
+    {"NotInstalledAmongGoodInputs", {"-pipe", "x.c", "y.p", "w.c", "z.o"},
+     {{"x.c", kSource}, {"y.p", "begin end.\n"}, {"w.c", kSource}, {"z.o", kObject}},
+     {piped("x.c", "$TMP1"), piped("w.c", "$TMP2")}, 1,
+     "kiv: y.p: Pascal compiler not installed on this system\n", {}, {"x.exe"}},
+    {"UnreadableInputAmongGoodOnes", {"-pipe", "missing.c", "w.c"}, {{"w.c", kSource}},
+     {piped("w.c", "$TMP1")}, 1,
+     "kiv: missing.c: No such file or directory\n", {}, {"missing.exe", "w.exe"}},
+    {"FailingInputAmongGoodOnes", {"-pipe", "x.c", "bad.c", "w.c", "z.o"},
+     {{"x.c", kSource}, {"bad.c", kBad}, {"w.c", kSource}, {"z.o", kObject}},
+     {piped("x.c", "$TMP1"), piped("bad.c", "$TMP2"), piped("w.c", "$TMP3")}, 1, std::nullopt, {},
+     {"x.exe"}},
+    {"FailingInputRemovesItsStaleOutput", {"-pipe", "-c", "bad.c", "w.c"},
+     {{"bad.c", kBad}, {"w.c", kSource}, {"bad.o", "old\n"}},
+     {piped("bad.c", "bad.o"), piped("w.c", "w.o")}, 1, std::nullopt, {"w.o"}, {"bad.o"}},
+};
+
+// Checks the tools' log against command lines as in LinkCase::lines. The
+// commands of one pipeline are sorted on both sides before the comparison;
+// the order of the lines themselves counts.
+void check_lines(const RunResult &result, const std::vector<std::string> &lines) {
+  std::vector<std::vector<std::string>> logged = result.argvs();
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string &line : lines) {
+    const std::size_t first = expected.size();
+    expected.emplace_back();
+    for (const std::string &word : split_words(line)) {
+      if (word == "|") {
+        expected.emplace_back();
+      } else {
+        expected.back().push_back(word);
+      }
+    }
+    std::sort(expected.begin() + first, expected.end());
+    // A log that is too short fails the comparison below.
+    if (expected.size() <= logged.size()) std::sort(logged.begin() + first, logged.begin() + expected.size());
+  }
+  EXPECT_EQ(logged, expected);
+}
+
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
 
 class LinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -150,14 +234,13 @@
   if (c.err) {
     EXPECT_EQ(result.err, *c.err);
   }
-  std::vector<std::vector<std::string>> expected;
-  for (const std::string &line : c.lines) expected.push_back(split_words(line));
-  EXPECT_EQ(result.argvs(), expected);
+  check_lines(result, c.lines);
   for (const std::string &name : c.made) EXPECT_EQ(result.files.count(name), 1u) << name << " not made";
   for (const std::string &name : c.absent) EXPECT_EQ(result.files.count(name), 0u) << name << " left";
 }
 
 E2E_CASES(Link, LinkTest, link_cases);
+E2E_CASES(PipedLink, LinkTest, piped_link_cases);
 #if defined(KIV_PATH_STYLE_POSIX)
 E2E_CASES(PosixLink, LinkTest, posix_link_cases);
 #endif
@@ -225,11 +308,7 @@
   run.env = {"LIBRARY_PATH=$TC"};
   RunResult result = run_kiv(run);
   EXPECT_EQ(result.exit_code, 1);
-  std::vector<std::string> tools = result.tool_names();
-  ASSERT_EQ(tools.size(), 6u);
-  std::sort(tools.begin(), tools.begin() + 3);
-  std::sort(tools.begin() + 3, tools.end());
-  EXPECT_EQ(tools, (std::vector<std::string>{"as", "cpp", "cproper", "as", "cpp", "cproper"}));
+  check_lines(result, {piped("bad.c", "$TMP1"), piped("w.c", "$TMP2")});
   EXPECT_EQ(result.files.count("bad.exe") + result.files.count("w.exe"), 0u);
 }
 
